The endurance test always runs 500 cycles and opens the timeline, the answer, the case files and the document preview together in each one. When memory grows, its single final figure cannot say which screen is responsible, or whether the heap climbs steadily or jumps once. Finding out means editing the test by hand. Let KELVORA_ENDURANCE_CYCLES set the number of measured cycles and KELVORA_ENDURANCE_SCREENS pick the screens, and reject values that make no sense. Also report heap growth at intervals during the run. With neither variable set, the count and the screens must stay as they are.

The test measures memory, runs a fixed number of cycles, measures again and reports the difference. The number is a local constant, `cycles = 500`, and `_cycle()` always pushes the same four pages: `ProjectDetailTimelineScreen`, `QuestionDetailScreen`, `CaseFilesScreen` and `DocumentPreviewScreen`. That works as a yes-or-no guard, but it helps little once the answer is no.

Suppose the heap figure comes out at 2,500 KiB. The report line then gives one number for 500 cycles of four screens. A leak of 5 KiB per cycle in the preview gives that figure, and so does one large cache filled once by the case files screen. The two call for quite different fixes, and the only way to tell them apart today is to comment out parts of `_cycle()` and rebuild.

The comment beside the constant shows that changing the count is already a real need: it speaks of measurements over 250, 500 and 1,000 cycles, which with a `constexpr` probably meant changing the source for each. So I want the count and the choice of screens to come from outside the binary. The environment is the natural channel, because the test already takes its server from `KELVORA_DEVSERVER`, as the skip message says. Command-line arguments would be awkward, since they go to `QTest::qExec`, which has its own parser and rejects options it does not know.

A data-driven test with one row per screen is the obvious alternative. I decide against it because it would multiply the length of every ordinary run for the sake of a diagnosis that is rarely needed. It would also stop exercising the four pages stacked on one another, which is what the present cycle does. Optional variables leave the ordinary run with the same count and the same screens.

For the count, an unset or empty variable gives 500. Anything else has to parse as an integer above zero; otherwise `cyclesToRun()` returns 0 and `initTestCase()` fails with a message naming the variable. Falling back to 500 silently would be worse, because someone who types `1O00` with a letter O would read the result as that of a longer run.

For the screens, the names are `timeline`, `answer`, `files` and `preview`, separated by commas, with blanks around them trimmed. With `files, preview`, the present code ignores the variable and opens four pages above the first one. The new code opens two, the case files and then the preview, and pops both. With `preveiw`, the test fails before the server starts and lists the four valid names. A value of just a comma splits into empty names, which are not in the list, so it fails as well and cannot lead to a run that opens nothing and passes.

The order of opening stays fixed by `_cycle()`, whatever order the variable uses, and a name given twice opens its page once, because the code only asks whether the list contains it. That keeps the variable a plain filter on the existing cycle. The pages take their data from members such as `_project`, `_question` and `_pdfPath` and not from one another, so leaving one out should not disturb the rest.

One part of the cycle cannot simply sit behind a condition. The wait for deletion watches `detail` alone through a `QPointer`, and `detail` does not exist when the timeline is left out. I therefore keep a `QPointer` for every page that was opened and wait for each to become null. This is slightly stricter than before in the default run too: the other three pages now have to be gone as well. That should hold, since the navigator promises that a popped page is deleted from the event loop, and it is also what the comment at the top of the test claims for every page.

The checks made on each screen stay as they are: the timeline's size and wide layout, the stored answer, the loaded state of the case files, and the preview's three pages with the move to the second one. They only move into the branch of their own screen. Each macro returns from `_cycle()` on failure, and the caller already asks `QTest::currentTestFailed()` after each cycle, so a failure inside a branch is caught just as it is now.

For the shape of the growth, I sample the heap at up to ten evenly spaced points. The interval is `(_cycles - 1) / checkpoints + 1`, which gives 50 for 500 cycles and 100 for 1,000, so ten values in both cases. For 15 cycles it is 2, which gives seven values, and for a single cycle it is 1. Writing the rounding this way also avoids the overflow that adding to a very large count first would cause.

With these samples, the 5 KiB leak shows as roughly 250, 500, 750 and so on up to 2,500, while a cache filled once shows a flat start, one step and then a flat line. I sample the heap in use and not the resident size, because the comment gives it the smaller ordinary movement, about 100 KiB against up to 1.2 MiB, so a trend stands out earlier.

The sampling must not disturb what it measures. The list reserves its room before `heapBefore` is taken, so appending ten numbers allocates nothing during the measured part, and the text for the report is only built after both final figures are computed. `heapInUse()` is the same helper that already takes the first and last values. The samples do add a little to the elapsed time in the report, which is not a checked figure.

The bounds do not scale with the count. The comment says the ordinary movement is the same whatever the count, so scaling them up for longer runs would only hide leaks. The price is that a much shorter run can miss a slow leak: 5 KiB per cycle is only 1,250 KiB after 250 cycles. A much longer run may also hit Qt Test's own limit per test function, which `QTEST_FUNCTION_TIMEOUT` raises. Both belong in the comment at the top, where someone looking for the variables will read them.

The existing report line keeps its wording, in case someone searches logs for it, and a second line gives the chosen screens, the interval and the samples. What needs pinning down is mostly in the test itself: a default run still makes 500 cycles with all four screens, every opened page is deleted, and a bad count or an unknown name fails during setup. I would also try each name alone by hand once, since the ordinary run does not cover those combinations.

@@ -1,6 +1,13 @@
 // Opening and closing a case's screens (its timeline, an answer, its files and a document's
 // preview) many times against the reference server must not make the process grow: every page,
 // its requests, its painted lists and its icons' images go away when it closes.
+//
+// Two environment variables help to narrow a growth down:
+//   KELVORA_ENDURANCE_CYCLES   how many cycles are measured (500 when not set). The bounds stay
+//                              the same, so a much shorter run can miss a slow growth; a much
+//                              longer one may need Qt Test's QTEST_FUNCTION_TIMEOUT raised.
+//   KELVORA_ENDURANCE_SCREENS  which screens a cycle opens, separated by commas: timeline,
+//                              answer, files, preview (all four when not set).
 #include "configs/theme_configs.h"
 #include "features/remote/remote_app_config.h"
 #include "models/project_model.h"
@@ -38,6 +45,44 @@
 
 const QString phone = QStringLiteral("09127776655");
 
+// The screens a cycle can open, by their names in KELVORA_ENDURANCE_SCREENS.
+const QString timelineScreen = QStringLiteral("timeline");
+const QString answerScreen = QStringLiteral("answer");
+const QString filesScreen = QStringLiteral("files");
+const QString previewScreen = QStringLiteral("preview");
+const QStringList allScreens{timelineScreen, answerScreen, filesScreen, previewScreen};
+
+// The number of measured cycles asked for, or the usual one when none is; 0 when the variable
+// holds anything but a whole number above zero.
+int cyclesToRun() {
+    constexpr int usualCycles = 500;
+    if (qEnvironmentVariableIsEmpty("KELVORA_ENDURANCE_CYCLES"))
+        return usualCycles;
+    bool isNumber = false;
+    const int cycles = qEnvironmentVariable("KELVORA_ENDURANCE_CYCLES").toInt(&isNumber);
+    return isNumber && cycles > 0 ? cycles : 0;
+}
+
+// The names of the screens asked for, not yet checked, or all of them when none is.
+QStringList screensToOpen() {
+    const QString chosen = qEnvironmentVariable("KELVORA_ENDURANCE_SCREENS");
+    if (chosen.isEmpty())
+        return allScreens;
+    QStringList screens;
+    const QStringList names = chosen.split(QLatin1Char(','));
+    for (const QString &name : names)
+        screens.append(name.trimmed());
+    return screens;
+}
+
+// Byte counts as one text in KiB: "12, 15, 14".
+QString inKiB(const QList<qint64> &sizes) {
+    QStringList texts;
+    for (const qint64 size : sizes)
+        texts.append(QString::number(size / 1024));
+    return texts.join(QLatin1String(", "));
+}
+
 // Resident memory of this process in bytes, with freed heap pages handed back first so that
 // only what is still held counts.
 qint64 residentBytes() {
@@ -89,11 +134,21 @@
     QString _pdfPath;
     ProjectModel _project;
     QuestionModel _question;
+    int _cycles = 0;      // measured cycles, without the warm-up
+    QStringList _screens; // names of the screens each cycle opens
 };
 
 void TestEndurance::initTestCase() {
     if (DevServerProcess::binaryPath().isEmpty())
         QSKIP("The reference server was not built (KELVORA_DEVSERVER is not set)");
+    _cycles = cyclesToRun();
+    QVERIFY2(_cycles > 0, "KELVORA_ENDURANCE_CYCLES must be a whole number above zero");
+    const QStringList screens = screensToOpen();
+    for (const QString &screen : screens)
+        QVERIFY2(allScreens.contains(screen),
+                 qPrintable(QStringLiteral("KELVORA_ENDURANCE_SCREENS: \"%1\" is none of %2")
+                                .arg(screen, allScreens.join(QLatin1String(", ")))));
+    _screens = screens;
     testLog = qInstallMessageHandler(withoutPlatformNoise);
     QApplication::setLayoutDirection(Qt::RightToLeft);
     CurrentTheme::instance().set(ThemeConfigs::getLightThemeData());
@@ -150,37 +205,53 @@
 }
 
 void TestEndurance::_cycle() {
-    auto *detail = new ProjectDetailTimelineScreen(_project);
-    _navigator->push(detail);
-    QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
-    QVERIFY(!detail->loadError());
-    // The wide layout shows the timeline next to the overview.
-    QVERIFY(detail->isWideLayout());
-    QVERIFY(detail->timeline().size() >= 6);
-    auto *answer = new QuestionDetailScreen(_question);
-    _navigator->push(answer);
-    QTRY_VERIFY_WITH_TIMEOUT(!answer->isLoading(), 10000);
-    QVERIFY(answer->answer());
-    auto *files = new CaseFilesScreen(_project.id, _project.title);
-    _navigator->push(files);
-    QTRY_VERIFY_WITH_TIMEOUT(files->state() == CaseFilesScreen::State::loaded, 10000);
-    // A document of the case shown inside the program, and its next page.
-    auto *preview = new DocumentPreviewScreen(_pdfPath, QStringLiteral("لایحه"));
-    _navigator->push(preview);
-    QCOMPARE(preview->pageCount(), 3);
-    QTRY_VERIFY_WITH_TIMEOUT(!preview->shownPageSize().isEmpty(), 10000);
-    preview->nextPage();
-    QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), 1, 10000);
-    QPointer<QWidget> gone(detail);
+    QList<QPointer<QWidget>> opened;
+    const auto open = [this, &opened](Page *page) {
+        opened.append(QPointer<QWidget>(page));
+        _navigator->push(page);
+    };
+    if (_screens.contains(timelineScreen)) {
+        auto *detail = new ProjectDetailTimelineScreen(_project);
+        open(detail);
+        QTRY_VERIFY_WITH_TIMEOUT(!detail->isLoading(), 10000);
+        QVERIFY(!detail->loadError());
+        // The wide layout shows the timeline next to the overview.
+        QVERIFY(detail->isWideLayout());
+        QVERIFY(detail->timeline().size() >= 6);
+    }
+    if (_screens.contains(answerScreen)) {
+        auto *answer = new QuestionDetailScreen(_question);
+        open(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(!answer->isLoading(), 10000);
+        QVERIFY(answer->answer());
+    }
+    if (_screens.contains(filesScreen)) {
+        auto *files = new CaseFilesScreen(_project.id, _project.title);
+        open(files);
+        QTRY_VERIFY_WITH_TIMEOUT(files->state() == CaseFilesScreen::State::loaded, 10000);
+    }
+    if (_screens.contains(previewScreen)) {
+        // A document of the case shown inside the program, and its next page.
+        auto *preview = new DocumentPreviewScreen(_pdfPath, QStringLiteral("لایحه"));
+        open(preview);
+        QCOMPARE(preview->pageCount(), 3);
+        QTRY_VERIFY_WITH_TIMEOUT(!preview->shownPageSize().isEmpty(), 10000);
+        preview->nextPage();
+        QTRY_COMPARE_WITH_TIMEOUT(preview->currentPage(), 1, 10000);
+    }
     while (_navigator->depth() > 1)
         QVERIFY(_navigator->pop());
-    QTRY_VERIFY(gone.isNull());
+    for (const QPointer<QWidget> &page : opened)
+        QTRY_VERIFY(page.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void TestEndurance::openingAndClosingCaseScreensKeepsMemoryFlat() {
     constexpr int warmUp = 20;
-    constexpr int cycles = 500;
+    // The heap is also sampled along the way, at most this many times: a leak climbs from
+    // sample to sample, a cache filled late shows as a single step.
+    constexpr int checkpoints = 10;
+    const int checkpointEvery = (_cycles - 1) / checkpoints + 1;
     // Measured over 250, 500 and 1,000 cycles on a loaded machine: the resident size moves by
     // less than 1.2 MiB either way and the heap in use by about 100 KiB (once 1 MiB), whatever
     // the count (caches fill in the warm-up). A screen kept per cycle, or a glyph image per
@@ -194,25 +265,35 @@
     }
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
+    // Its room is taken before the first measurement, so the samples add nothing to the heap.
+    QList<qint64> heapSamples;
+    heapSamples.reserve(checkpoints);
     const qint64 heapBefore = heapInUse();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < _cycles; ++i) {
         _cycle();
         if (QTest::currentTestFailed()) {
             qWarning() << "cycle" << i << "failed";
             return;
         }
+        if ((i + 1) % checkpointEvery == 0)
+            heapSamples.append(heapInUse() - heapBefore);
     }
     const qint64 growth = residentBytes() - before;
     const qint64 heapGrowth = heapInUse() - heapBefore;
     qInfo().noquote() << QStringLiteral("endurance: %1 cycles in %2 ms, resident memory grew by "
                                         "%3 KiB (from %4 KiB), heap in use by %5 KiB")
-                             .arg(cycles)
+                             .arg(_cycles)
                              .arg(timer.elapsed())
                              .arg(growth / 1024)
                              .arg(before / 1024)
                              .arg(heapGrowth / 1024);
+    qInfo().noquote() << QStringLiteral("endurance: opened %1; heap growth sampled every %2 "
+                                        "cycles, in KiB: %3")
+                             .arg(_screens.join(QLatin1String(", ")))
+                             .arg(checkpointEvery)
+                             .arg(inKiB(heapSamples));
 #if defined(__SANITIZE_ADDRESS__)
     // The address sanitizer holds freed blocks in quarantine, so the resident size grows with
     // every cycle whatever the program does; there its leak checker watches this run instead.
